The translation tests leave the less ordinary inputs unchecked. Only en_US, de_DE and zh_CN are tried in full, so the C locale and a Chinese locale of another country are not covered. Nothing shows that the search for leftover Chinese text would find any if it were there. An output folder the user chose, or a folder field left empty, is not followed across a change of language, and neither is a repeated request for the same language. Please cover these cases. A mistake there would show users the wrong language or redirect their output.

The table in TheWindowAndTheDialogSpeakTheLocalesLanguage has three rows: US English, German for Germany and Chinese for China. These are the ordinary inputs of InstallTranslation. Its header promises more: a Chinese locale keeps the texts as written, and any other locale gets the English translation. The interesting inputs are therefore at the edges of those two groups, and the table has none of them.

The first edge is the C locale. Qt uses it when the environment names no language or one it does not know, so it is a realistic start for a program on a bare system. Its name is "C", with no language and country pair, so code that picks a translation by the locale's name could easily mishandle it. With the present rows such a fault goes unnoticed. The new row passes QLocale::c() and expects true, "Add Video Files" on btnAdd and "<next to each source file>" in edtOutPath, which is what the header's "any other" promises.

The second edge is a Chinese locale of another country. If the decision compared the whole name with "zh_CN", a user in Taiwan would get English although the header says a Chinese locale keeps the written texts. For QLocale(QLocale::Chinese, QLocale::Taiwan) the new row expects false, "添加视频文件" on the button and "视频输出选项" as the dialog title, the same as the zh_CN row. The comment at the top of the file speaks of zh_CN alone, so it has to be widened to match.

I leave out a Japanese row, although it is tempting because Japanese shares many characters with Chinese. Qt's own texts follow the locale where Qt's translations are installed, so a standard caption in Japanese could contain characters that kChinese matches. Such a row might pass or fail depending on the machine, and it would say nothing about the application's own texts.

The next weakness is in the check for leftover Chinese. It runs only when c.Translated is true, and it asserts only that no text matches kChinese. A negative check like this passes just as well when VisibleTexts returns an empty list or when the pattern is invalid, because contains then finds nothing. Today both the zh_CN case and the pattern itself go without any positive check.

I close that gap from two sides. The loop over the window and the dialog now runs for every row, and under a Chinese locale it expects at least one text that matches kChinese. For the dialog this follows from the title "视频输出选项", which the same test already asserts and which VisibleTexts probably includes. For the main window the caption of btnAdd should be enough. For the English rows the assertion on each text stays exactly as it is.

The other side is a small test of the pattern alone. It has three ranges: U+3000 to U+303F, U+4E00 to U+9FFF and U+FF00 to U+FFEF. One sample falls into each: "视频" for the ideographs, "(1、2)" for the enumeration comma and "Volume：" for the full-width colon. The last two matter because a half-translated caption may keep only its punctuation. On the other side, "<next to each source file>", "Größe…" and an empty string must not match, as the ellipsis is U+2026 and the umlaut is far below all three ranges.

Repeated calls are an edge of their own. The header says that a second call replaces what the first installed, but the table never goes from Chinese back to English with the texts checked, and never asks for the same locale twice. The new test runs through English, English, Chinese, Chinese, English. It checks both the return value and the title of a fresh TfrmOption at each step. A translator left installed would show up at the third step as "Output Options" where "视频输出选项" is expected. A fresh dialog each time is necessary, because widgets take their texts when they are built.

Then there is the output folder. The present checks look at it only while it shows the placeholder, and they expect Settings().OutPath to be empty. A folder the user really chose is the opposite case, and the awkward value is a folder with a Chinese name, since it must not be mistaken for a caption. With "视频" below a temporary folder typed into edtOutPath, I expect Settings().OutPath to be that exact path. After the language changes and SetSettings hands the settings to a new dialog, both the field and Settings() must still give the same path. An emptied field has to give an empty OutPath in both languages, just as the placeholder does.

I pass these settings through Settings and SetSettings and do not call SaveSettings. Saving would leave the path of a temporary folder among the kept choices after the folder is gone, and another test that expects the placeholder could then read it. SetSettings is also how the dialog is meant to show one row's own settings again, so it is a real path through the program. After setting the emptied settings I assert only the resulting OutPath, not the text shown, because the header does not say which text the field takes then.

Both directions are worth running, from English to Chinese and back, because the placeholder differs between them and a comparison with the wrong one would fail in only one direction. The folder is really created, in case the dialog cares whether it exists. That needs std::filesystem, so I include the header directly, together with string, and do not lean on the test support header for them.

The new tests that build a dialog call RequireLibraries first, as the existing test of the kept choices does. No program code has to change, since each expectation comes from the documented behaviour of InstallTranslation, Settings and SetSettings or from a value already asserted here. What I cannot confirm from those descriptions is how InstallTranslation makes its decision, so the C and Taiwan rows deserve the first look when the tests run.

@@ -1,5 +1,6 @@
 // The window and the option dialog in the user's language: English texts
-// everywhere under a non-Chinese locale, the Chinese ones under zh_CN, and
+// everywhere under a non-Chinese locale (the C locale too), the Chinese ones
+// under a Chinese locale of whatever country, and
 // settings that do not depend on the language they were made in.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTreeView>
+#include <filesystem>
+#include <string>
 
 #include "app/common/translation.h"
 #include "app/option_dialog/option_form.h"
@@ -53,6 +56,16 @@
 
 const QRegularExpression kChinese(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
 
+// The pattern finds ideographs and the full-width marks that go with them,
+// and leaves alone what a text in Latin letters may hold.
+TEST_F(TranslationTest, ThePatternTellsChineseTextsFromOthers) {
+  ASSERT_TRUE(kChinese.isValid()) << kChinese.errorString().toStdString();
+  for (const QString& text : {QStringLiteral("视频"), QStringLiteral("(1、2)"), QStringLiteral("Volume：")})
+    EXPECT_TRUE(text.contains(kChinese)) << text.toStdString();
+  for (const QString& text : {QStringLiteral("<next to each source file>"), QStringLiteral("Größe…"), QString()})
+    EXPECT_FALSE(text.contains(kChinese)) << text.toStdString();
+}
+
 struct TLanguageCase {
   QLocale Locale;
   bool Translated;
@@ -64,10 +77,16 @@
       {QLocale(QLocale::English, QLocale::UnitedStates), true, QStringLiteral("Add Video Files"),
        QStringLiteral("File"), QStringLiteral("Output Size"), QStringLiteral("Output Options"),
        QStringLiteral("<next to each source file>")},
+      // The C locale, which names no language at all, is not Chinese either.
+      {QLocale::c(), true, QStringLiteral("Add Video Files"), QStringLiteral("File"), QStringLiteral("Output Size"),
+       QStringLiteral("Output Options"), QStringLiteral("<next to each source file>")},
       // German has no translation of its own: English is the fallback.
       {QLocale(QLocale::German, QLocale::Germany), true, QStringLiteral("Add Video Files"), QStringLiteral("File"),
        QStringLiteral("Output Size"), QStringLiteral("Output Options"), QStringLiteral("<next to each source file>")},
       {QLocale(QLocale::Chinese, QLocale::China), false, QStringLiteral("添加视频文件"), QStringLiteral("视频文件"),
+       QStringLiteral("文件大小"), QStringLiteral("视频输出选项"), QStringLiteral("<输出在源视频目录下>")},
+      // The language decides, not the country: the texts stay as written.
+      {QLocale(QLocale::Chinese, QLocale::Taiwan), false, QStringLiteral("添加视频文件"), QStringLiteral("视频文件"),
        QStringLiteral("文件大小"), QStringLiteral("视频输出选项"), QStringLiteral("<输出在源视频目录下>")},
   };
   for (const TLanguageCase& c : cases) {
@@ -85,12 +104,31 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtOutPath"))->text(), c.OutPath);
     // The shown placeholder still means "next to the source".
     EXPECT_TRUE(dialog.Settings().OutPath.empty()) << dialog.Settings().OutPath;
-    if (c.Translated) {
-      for (QWidget* window : {static_cast<QWidget*>(&driver.Window()), static_cast<QWidget*>(&dialog)})
-        for (const QString& text : VisibleTexts(*window))
-          EXPECT_FALSE(text.contains(kChinese)) << window->objectName().toStdString() << ": " << text.toStdString();
+    for (QWidget* window : {static_cast<QWidget*>(&driver.Window()), static_cast<QWidget*>(&dialog)}) {
+      const QStringList texts = VisibleTexts(*window);
+      if (!c.Translated) {
+        // Found here, so the check below does not pass for want of texts.
+        EXPECT_FALSE(texts.filter(kChinese).isEmpty()) << window->objectName().toStdString();
+        continue;
+      }
+      for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(kChinese)) << window->objectName().toStdString() << ": " << text.toStdString();
     }
     dialog.hide();
+  }
+}
+
+// Each call replaces what the one before installed, also when it asks for
+// the same language again.
+TEST_F(TranslationTest, TheLastCallDecidesTheLanguage) {
+  mevolt::test::RequireLibraries();
+  for (const bool english : {true, true, false, false, true}) {
+    const QLocale locale = english ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                   : QLocale(QLocale::Chinese, QLocale::China);
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_EQ(InstallTranslation(locale), english);
+    TfrmOption dialog;
+    EXPECT_EQ(dialog.windowTitle(), english ? QStringLiteral("Output Options") : QStringLiteral("视频输出选项"));
   }
 }
 
@@ -120,5 +158,38 @@
   }
 }
 
+// A chosen folder is the user's own text, even with a Chinese name; an
+// emptied field means "next to the source", as the placeholder does.
+TEST_F(TranslationTest, AChosenFolderStaysAsTyped) {
+  mevolt::test::RequireLibraries();
+  mevolt::test::TempDir dir;
+  const std::string folder = dir.file("视频");
+  std::filesystem::create_directory(folder);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  for (const bool fromEnglish : {true, false}) {
+    SCOPED_TRACE(fromEnglish ? "from English" : "from Chinese");
+    InstallTranslation(fromEnglish ? english : chinese);
+    TOptionSettings chosen, emptied;
+    {
+      TfrmOption dialog;
+      auto* edtOutPath = dialog.findChild<QLineEdit*>(QStringLiteral("edtOutPath"));
+      edtOutPath->setText(QString::fromStdString(folder));
+      chosen = dialog.Settings();
+      edtOutPath->clear();
+      emptied = dialog.Settings();
+    }
+    EXPECT_EQ(chosen.OutPath, folder);
+    EXPECT_TRUE(emptied.OutPath.empty()) << emptied.OutPath;
+    InstallTranslation(fromEnglish ? chinese : english);
+    TfrmOption dialog;
+    dialog.SetSettings(chosen);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtOutPath"))->text(), QString::fromStdString(folder));
+    EXPECT_EQ(dialog.Settings().OutPath, folder);
+    dialog.SetSettings(emptied);
+    EXPECT_TRUE(dialog.Settings().OutPath.empty()) << dialog.Settings().OutPath;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
